The string export tests should check the case setting as thoroughly for replacing as for counting. Today case-insensitive replace-all is checked with a single literal call, and replacing one occurrence is never checked with the setting off. The count table also never checks that a count uses up the pattern flag. Please cover literal and pattern searches under both settings for count, replace-all and single replace. Include character classes, the flag lasting for exactly one call, and the flag surviving a change of the case setting. All existing checks must stay.

PLSTRINGCOUNT, PLSTRINGREPLACEALL and PLSTRINGREPLACE depend on two pieces of state that outlive a call. One is the case setting, which stays until it is changed. The other is the pattern flag from setRegx, which applies to one call. A mistake in either affects later calls, where it is hard to trace. The tests should therefore examine both pieces of state for all three functions, and at present the coverage is uneven.

The case setting is checked best for counting. With setCaseSensitive(0) in force, the present test counts "b" in "Banana", "an" in "BANANA", the pattern "a" in "aAa" and the class "[a]" in "aA". Replace-all has only one call under that setting: replaceAll("aAa", "a", "b") must return "bbb" with a last count of 3. That call is literal, so a replace-all that ignored the setting for patterns would still pass.

Single replacement is weaker still. Its table passes uppercase "X" against text containing uppercase X, so the result is the same under either setting. If PLSTRINGREPLACE always compared exactly, nothing in that table would fail. The header says that a zero flag makes string searches case-insensitive, without limiting this to counting, so replacing deserves the same checks.

The pattern flag has the opposite gap. The replace-all and replace loops both end with EXPECT_FALSE(patternFlagIsSet()), but the count loop does not. Its comment says a literal row relies on the previous row having used up the flag. The table ends with the pattern row "a**", and no call follows that row in the loop, so nothing would show a flag left over from it.

The case test for counting does not catch this either. It calls setRegx before each pattern count, and the next literal call after the last one is count("Banana", "b") with the case-sensitive setting restored. The letter "b" gives 0 there both as a literal and as a pattern, so a leftover flag would go unnoticed.

I add the probe to the count loop, after the getCount check. The order matters because patternFlagIsSet itself calls count("a.c", "."), which overwrites the last count. With the flag clear the probe gets 1, and with the flag set it gets 3. Since the probe also consumes the flag, a literal row no longer relies on the row before it, so I shorten the loop comment accordingly.

The probe also runs after the invalid pattern "a**". I expect the flag to be clear there too, because setRegx is documented to affect the next count, whether or not the pattern is valid. The replace-all table already demands the same for its invalid pattern "?b". PLSTRINGCOUNT probably takes the flag before it looks at the pattern, and the new check would pin that down.

For the case setting I reuse the row types of the existing tables and give each function a table that runs after a single setCaseSensitive(0). Making the setting once is deliberate: every row whose result depends on case then also shows that the setting survives the calls before it, including pattern calls and the probe. The four case-insensitive count checks become rows with the same texts and expected values, so none of them is lost.

I considered adding a case field to the row types and running everything in one table per function. That would mean rewriting every existing row to state a setting that is the default, and resetting it on every row would hide whether it lasts. I also considered moving the loops into shared checks in a fixture class. The row types would then have to move to the top of the file, which costs more than a few short loops that match the present style.

The text "aXbxc" separates the two settings well for single replacement. Searching for "x" from position 1 with "-" as the replacement must give "aXb-c" when case matters, because the X at position 2 does not match. With the setting off it must give "a-bxc". The present lines check neither result. I put the first into the existing table, as a literal and as a pattern, and both forms of the second into the new one.

Replace-all gets a similar pair. With "aAa", "a" and "b", the case-sensitive result is "bAb" with 2 replacements, and the insensitive result is "bbb" with 3. Further rows show that only the comparison ignores case: "BANANA" with "an" replaced by "o" gives "BooA", so the unmatched letters keep their case. Replacing "aa" by "A" in "aAaA" gives "AA" with 2 replacements, so inserted text is not searched again.

Character classes need their own rows because they ignore the case setting, as the present count of 1 for "[a]" in "aA" shows. With the setting off, replacing "[a]" by "-" in "aAa" must therefore give "-A-", not "---". For single replacement, "[x]" from position 1 of "aXbxc" must skip the X and give "aXb-c". A pattern that joins a letter to a class, such as "b[0-9]+", checks that the letter still ignores case when a class stands beside it.

One interaction remains: calling setCaseSensitive between setRegx and the search. The header ties the flag to the next search, count or replace, so changing the setting must not clear it. I use "b[0-9]" for this, because as a literal it occurs in none of the texts. With the setting off, the count in "a1B2" must be 1. With it on, replace-all with "#" on "a1B2b3" must give "a1B2#", so both pieces of state have to hold at once.

Each new table ends by restoring the case-sensitive setting and repeating a search whose result then differs, so a setting that could only be switched off would be caught. Position 0 appears in the insensitive replace table as a literal and as a pattern, because such a call changes nothing but must still use up the flag. Only tests change, and every expected value follows from the header or from results that the tests already require. The comment at the top of the file now mentions both case settings as well.

@@ -1,4 +1,5 @@
-// PLSTRINGCOUNT, PLSTRINGREPLACEALL, PLSTRINGREPLACE and PLSTRINGGETCOUNT, literal and pattern.
+// PLSTRINGCOUNT, PLSTRINGREPLACEALL, PLSTRINGREPLACE and PLSTRINGGETCOUNT, literal and pattern,
+// under both case settings.
 #include <string>
 
 #include "tests/exports/string_exports_fixture.h"
@@ -32,30 +33,44 @@
         {true, "abc", "x*", 3},
         {true, "x.y.z", "\\.", 2},
         {true, "abc", "a**", 0},  // invalid pattern counts nothing
+        {true, "aAa", "a", 2},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(std::string(c.pattern ? "pattern " : "literal ") + c.text + " / " + c.search);
-        // The flag lasts for one call, so each pattern row sets it again, and a literal row relies
-        // on the row before having used it up.
+        // The flag lasts for one call, so each pattern row sets it again.
         if (c.pattern)
             setRegx();
         EXPECT_EQ(count(c.text, c.search), c.expected);
         EXPECT_EQ(getCount(), c.expected);
+        // The probe must come last, because it calls PLSTRINGCOUNT itself and so overwrites the
+        // last count.
+        EXPECT_FALSE(patternFlagIsSet());
     }
 }
 
 TEST_F(StringCountReplaceExports, CountFollowsTheCaseSetting) {
     EXPECT_EQ(count("Banana", "b"), 0);
-    setCaseSensitive(0);
-    EXPECT_EQ(count("Banana", "b"), 1);
-    EXPECT_EQ(count("BANANA", "an"), 2);  // the setting lasts across calls and assignments
-    // The insensitive setting from above still holds here, so the pattern "a" finds all three
-    // letters of "aAa". That count uses up the flag, which is why setRegx comes again before the
-    // next one.
-    setRegx();
-    EXPECT_EQ(count("aAa", "a"), 3);
-    setRegx();
-    EXPECT_EQ(count("aA", "[a]"), 1);  // classes ignore the case setting
+    // Set once for the whole table: the setting lasts across calls and assignments, literal and
+    // pattern alike, whereas the pattern flag is used up by each count.
+    setCaseSensitive(0);
+    const CountCase cases[] = {
+        {false, "Banana", "b", 1},
+        {false, "BANANA", "an", 2},
+        {false, "banana", "AN", 2},
+        {false, "aAaA", "aa", 2},
+        {false, "Banana", "x", 0},
+        {true, "aAa", "a", 3},
+        {true, "a1B22b", "b[0-9]+", 1},
+        {true, "aA", "[a]", 1},  // classes ignore the case setting
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern ? "pattern " : "literal ") + c.text + " / " + c.search);
+        if (c.pattern)
+            setRegx();
+        EXPECT_EQ(count(c.text, c.search), c.expected);
+        EXPECT_EQ(getCount(), c.expected);
+        EXPECT_FALSE(patternFlagIsSet());
+    }
     setCaseSensitive(1);
     EXPECT_EQ(count("Banana", "b"), 0);
 }
@@ -87,6 +102,8 @@
         {true, "file.txt", "\\.&..&", "doc", "file.doc", 1},
         {true, "a1b22c", "[0-9]+", "#", "a#b#c", 2},
         {true, "abc", "?b", "x", "abc", 0},  // invalid pattern replaces nothing
+        {false, "aAa", "a", "b", "bAb", 2},
+        {true, "aAa", "a", "b", "bAb", 2},
     };
     for (const ReplaceAllCase& c : cases) {
         SCOPED_TRACE(std::string(c.pattern ? "pattern " : "literal ") + c.text + " / " + c.search);
@@ -102,8 +119,29 @@
 
 TEST_F(StringCountReplaceExports, ReplaceAllIsCaseInsensitiveWhenSetSo) {
     setCaseSensitive(0);
-    EXPECT_STREQ(replaceAll("aAa", "a", "b"), "bbb");
-    EXPECT_EQ(getCount(), 3);
+    // Only the comparison ignores case: the replacement goes in as given, and letters outside the
+    // matches keep their case.
+    const ReplaceAllCase cases[] = {
+        {false, "aAa", "a", "b", "bbb", 3},
+        {false, "BANANA", "an", "o", "BooA", 2},
+        {false, "banana", "AN", "-", "b--a", 2},
+        {false, "aAaA", "aa", "A", "AA", 2},
+        {false, "Banana", "x", "y", "Banana", 0},
+        {true, "aAa", "a", "b", "bbb", 3},
+        {true, "Ab1aB22", "b[0-9]+", "#", "A#a#", 2},
+        {true, "aAa", "[a]", "-", "-A-", 2},  // classes ignore the case setting
+    };
+    for (const ReplaceAllCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern ? "pattern " : "literal ") + c.text + " / " + c.search);
+        if (c.pattern)
+            setRegx();
+        EXPECT_STREQ(replaceAll(c.text, c.search, c.replacement), c.expected);
+        EXPECT_EQ(getCount(), c.replacements);
+        EXPECT_FALSE(patternFlagIsSet());
+    }
+    setCaseSensitive(1);
+    EXPECT_STREQ(replaceAll("aAa", "a", "b"), "bAb");
+    EXPECT_EQ(getCount(), 2);
 }
 
 // One row of the single-replacement table; position is the 1-based character where the search
@@ -134,6 +172,8 @@
         {true, "a1b22c", "[0-9]+", 3, "#", "a1b#c"},
         {true, "a1b22c", "[0-9]+", 0, "#", "a1b22c"},
         {true, "abc", "x*", 2, "-", "a-c"},
+        {false, "aXbxc", "x", 1, "-", "aXb-c"},
+        {true, "aXbxc", "x", 1, "-", "aXb-c"},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(std::string(c.pattern ? "pattern " : "literal ") + c.text + " from " +
@@ -144,6 +184,47 @@
         // Rows with position 0 change nothing but must still use up the flag.
         EXPECT_FALSE(patternFlagIsSet());
     }
+}
+
+TEST_F(StringCountReplaceExports, ReplaceIsCaseInsensitiveWhenSetSo) {
+    // "aXbxc" has X at 2 and x at 4. Without regard to case the search from 1 stops at the X, which
+    // a case-sensitive search for "x" passes over.
+    setCaseSensitive(0);
+    const ReplaceCase cases[] = {
+        {false, "aXbxc", "x", 1, "-", "a-bxc"},
+        {false, "aXbxc", "X", 3, "-", "aXb-c"},
+        {false, "aXbxc", "x", 5, "-", "aXbxc"},
+        {false, "aXbxc", "x", 0, "-", "aXbxc"},
+        {true, "aXbxc", "x", 1, "-", "a-bxc"},
+        {true, "aXbxc", "x", 0, "-", "aXbxc"},
+        {true, "a1B22c", "b[0-9]+", 1, "#", "a1#c"},
+        {true, "aXbxc", "[x]", 1, "-", "aXb-c"},  // classes ignore the case setting
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern ? "pattern " : "literal ") + c.text + " / " + c.search +
+                     " from " + std::to_string(c.position));
+        if (c.pattern)
+            setRegx();
+        EXPECT_STREQ(replace(c.text, c.search, c.position, c.replacement), c.expected);
+        EXPECT_FALSE(patternFlagIsSet());
+    }
+    setCaseSensitive(1);
+    EXPECT_STREQ(replace("aXbxc", "x", 1, "-"), "aXb-c");
+}
+
+// The pattern flag waits for the next search, count or replace, so a change of the case setting in
+// between does not use it up. Taken literally, "b[0-9]" would be found in none of these texts.
+TEST_F(StringCountReplaceExports, CaseSettingKeepsThePatternFlag) {
+    setRegx();
+    setCaseSensitive(0);
+    EXPECT_EQ(count("a1B2", "b[0-9]"), 1);
+    setRegx();
+    setCaseSensitive(1);
+    EXPECT_STREQ(replaceAll("a1B2b3", "b[0-9]", "#"), "a1B2#");
+    setRegx();
+    setCaseSensitive(0);
+    EXPECT_STREQ(replace("a1B2", "b[0-9]", 1, "#"), "a1#");
+    EXPECT_FALSE(patternFlagIsSet());
 }
 
 // The last count changes only through PLSTRINGCOUNT and PLSTRINGREPLACEALL, and not on their early
